ParseNumber does more work per call than the text needs. It copies the text into a string even when it already uses a point or contains no locale separator, and it walks the characters once for the grammar check and again for the conversion. This reader serves configuration values as well as edits, so the overhead recurs with each value. Make reading an ordinary number cheaper: no copy when the text can be read as it stands, no heap allocation for a comma number of ordinary length, and no second pass over valid text. Accepted texts and results must stay the same.

ParseNumber begins by building a std::string through WithPoint, whatever the text looks like. WithPoint copies its argument first and only then asks whether there is a separator to replace. With "." as the separator, the copy is never changed at that step. The same holds under a comma locale when the user types 2.5, because the find returns npos and the string goes back as it came.

The second cost is the double walk. IsDecimalNumber checks every character of a valid text, and then from_chars goes over the same characters to convert them. A leading plus adds a third small cost, since s.erase(0, 1) shifts the rest of the string down by one place just to skip a character.

None of this is dramatic for one edit. A standard string usually keeps a short text inside itself, so a number of a few characters does not reach the heap today. Longer ones do, depending on the library's inline capacity. But the configuration backup code also calls ParseNumber, with "." as the separator, and a backup probably holds many values, so the work is worth removing where it buys nothing.

For the copy, I want a view by default and a copy only when a character really has to change. from_chars needs contiguous text with a point in it, so a comma number cannot be read in place. I put that decision in a small class, PointedText. Its view refers to the caller's text unless the separator is found, and otherwise to storage that the object owns.

The owned storage is a 64-character array, with a std::string as fallback when the result is longer. Sixty-four is generous for a typed number with sign, digits and exponent. I keep the fallback because nothing in ParseNumber limits the length of the text, and a long run of digits is accepted now. A text over the limit costs an allocation, but it is neither cut nor refused.

I considered teaching IsDecimalNumber to accept the locale's separator directly. That does not remove the copy, because from_chars still needs the point, and it risks a subtle difference for an unusual separator. Replacing the first occurrence before anything else looks at the text keeps today's rule exactly: "1,2,3" still becomes "1.2,3" and is still refused.

Because the view can point into the object, PointedText must not be copied: the copy's view would refer to the first object's array. I delete the copy operations, which also suppresses the implicit moves. In ParseNumber the object is a named local declared before the view, so the storage outlives every use of it.

For the double walk, the float read itself can serve as the grammar check. In its default format, from_chars matches an optional minus, digits with an optional point, and an optional exponent, and it reports where it stopped. If it stopped at the end of the text, the whole text has that form. The exception is that it also accepts "inf" and "nan", which ParseNumber refuses today. Those spellings end in a letter or a closing bracket, while a decimal number ends in a digit or a point, so one look at the last character separates them.

When that quick proof fails, IsDecimalNumber still decides. For "12abc" the float read succeeds with 12 but stops at the "a", the grammar refuses the text, and the result is no number, as now. Refused text may therefore be looked at by both functions, but that is not the case worth optimising. The fallback also means that a library which stopped before the final point of "5." would still have the text accepted by the grammar.

The proof does not depend on the value fitting a float. For "1e39", from_chars reports a range error but still gives the end of the matched text. The grammar is skipped there too, and the code goes on to the double read that the existing comment describes. A text that matches nothing leaves the pointer at its beginning, which cannot equal the end once empty text is turned away beforehand.

The order of the plus handling needs care. Today the grammar sees the typed sign and the plus is erased afterwards. Now the plus has to go before from_chars, which does not accept one. Dropping it blindly would let "+-5" through as "-5", so I refuse a minus directly after the plus. For "++5", a plus remains, from_chars matches nothing, and IsDecimalNumber must refuse the text too. I therefore narrow its leading sign to a minus; the sign in the exponent keeps both forms.

Take "-12.75" with "." as the separator. The present lines copy six characters into a string, check all six against the grammar and then convert them to -12.75. The new lines view the caller's six characters, from_chars stops at the end, the last character is the digit 5, and -12.75 is returned without a copy or a grammar pass. Now take "0,000012345678901234" with a comma. That is 20 characters, which exceeds the inline capacity of some standard libraries and so can cost an allocation today. The new lines build the 20 characters in the array with a point at index 1 and read the same float from them.

The opening comment has to follow, because it says that ParseNumber maps the separator and checks the grammar before it tries float. The copying uses std::copy_n, so I include <algorithm>. The signature does not change and callers have nothing to adapt.

The tests should pin down results rather than speed. Useful cases are "+5", "+.5", "+-5", "++5" and a lone "+"; "inf", "-inf" and "nan" as no number; "5." and "1e"; and "1,2,3" under a comma. Comma texts of exactly 64 and 65 characters would cover both kinds of storage, and "2.5" under a comma would cover the view. For each of these, the expected value is what the present code gives.

@@ -1,11 +1,14 @@
 /*
  * Reads numbers typed into an edit. The integer readers trim blanks, allow one leading plus and
- * let from_chars do a strict 32-bit decimal read. ParseNumber maps the locale's separator to a
- * point, checks the text against a decimal grammar, then tries float, then double, and for text
- * beyond double's range uses IsHuge to tell overflow (no number) from underflow (a signed zero).
+ * let from_chars do a strict 32-bit decimal read. ParseNumber reads the text where it stands and
+ * copies it only to put a point in place of the locale's separator. It tries float, then double,
+ * and for text beyond double's range uses IsHuge to tell overflow (no number) from underflow (a
+ * signed zero). The decimal grammar is checked separately only when the float read has not already
+ * matched the whole text.
  */
 #include "text/input_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,10 +31,11 @@
   return i;
 }
 
-// [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent.
+// [-] digits [. digits] [e [sign] digits], with at least one digit before the exponent. ParseNumber
+// drops a leading plus itself, so a plus at the start here is a second one and is refused.
 bool IsDecimalNumber(std::string_view s) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && s[i] == '-') ++i;
   const std::size_t intStart = i;
   i = SkipDigits(s, i);
   std::size_t mantissaDigits = i - intStart;
@@ -52,17 +56,41 @@
   return i == s.size();
 }
 
-// The locale's separator becomes a point, so that one grammar serves both.
-std::string WithPoint(std::string_view text, std::string_view separator) {
-  std::string s(text);
-  if (!separator.empty() && separator != ".") {
-    const auto at = s.find(separator);
+// The text with the locale's separator as a point, so that one grammar serves both. Text without
+// the separator is viewed where it stands, so it must outlive this object. Other text is copied,
+// into the object itself when it is short and to the heap only when it is not.
+class PointedText {
+ public:
+  PointedText(std::string_view text, std::string_view separator) : view_(text) {
+    if (separator.empty() || separator == ".") return;
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return;
     // Only the first separator is replaced, so "1,2,3" under a comma locale becomes "1.2,3" and
     // then fails the grammar.
-    if (at != std::string::npos) s.replace(at, separator.size(), ".");
+    const std::string_view rest = text.substr(at + separator.size());
+    const std::size_t size = at + 1 + rest.size();
+    char* out = short_;
+    if (size > sizeof(short_)) {
+      long_.resize(size);
+      out = long_.data();
+    }
+    std::copy_n(text.data(), at, out);
+    out[at] = '.';
+    std::copy_n(rest.data(), rest.size(), out + at + 1);
+    view_ = std::string_view(out, size);
   }
-  return s;
-}
+
+  // The view may point into the object, so a copy would refer to the storage of the first one.
+  PointedText(const PointedText&) = delete;
+  PointedText& operator=(const PointedText&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  char short_[64];  // ample for a typed number; only the part that view_ covers is ever read
+  std::string long_;
+  std::string_view view_;
+};
 
 // Whether a number beyond even double's range is huge (true) or tiny: the power of ten of its
 // first significant digit decides, and far from the limits an estimate is exact enough.
@@ -112,13 +140,23 @@
 }
 
 std::optional<float> ParseNumber(std::string_view text, std::string_view localeSeparator) {
-  std::string s = WithPoint(Trimmed(text), localeSeparator);
-  if (!IsDecimalNumber(s)) return std::nullopt;
-  if (s.front() == '+') s.erase(0, 1);
+  const PointedText pointed(Trimmed(text), localeSeparator);
+  std::string_view s = pointed.View();
+  if (!s.empty() && s.front() == '+') {
+    // from_chars takes no leading plus, so it is dropped here; "+-5" must not then pass as "-5".
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   float value = 0;
   const auto single = std::from_chars(first, last, value);
+  // A read that reaches the end has matched the decimal form, in range or not, so the grammar need
+  // not go over the text again. from_chars also takes "inf" and "nan", but neither of those ends in
+  // a digit or a point.
+  const bool wholeNumber = single.ptr == last && (IsDigit(s.back()) || s.back() == '.');
+  if (!wholeNumber && !IsDecimalNumber(s)) return std::nullopt;
   // If float cannot hold the value, it is read again as double to tell which way it fell out of
   // range.
   if (single.ec == std::errc()) return value;
